An export can be reported as saved before its contents are safely on disk. If the power fails just afterwards, the export's name may stand for an empty or cut-off file, even where a good earlier export used to be. Write errors that the system reports late are missed as well. A returned path should mean that the text has been handed to the disk, and such an error should count as a failed export.

ExportBesideSettings writes the text to a ".tmp" file, closes it and renames it over the final path. That protects against a short fwrite, a failing fclose and a failing rename. However, fclose only empties the stdio buffer into the kernel, and nothing asks the kernel to put the data on the disk. A file system may record the rename before it writes the data blocks, so a power cut in between can leave the final name pointing at an empty or partial file. For the same reason, an I/O error that appears only at write-back goes unseen, because by then the function has already returned the path.

The remedy is to flush and fsync the temporary file while it is still open, and to make the result part of `written`. The existing failure branch then does the rest: it removes the temporary file and returns an empty string, and an earlier export under the same name is untouched because the rename never runs. Syncing after the rename would be too late, since the old contents would already have been replaced. I keep stdio for the writing, because fflush followed by fsync on fileno(f) is enough and a rewrite on raw descriptors would gain nothing here.

The rename itself is a change to the folder, so I sync the folder afterwards too. If mkdir has just created the exports folder, its own entry lives in the parent, which I sync through dir + "/..". Both folder syncs are best effort. A failure there does not damage the file, and returning an empty string after a successful rename would wrongly tell the caller that no export exists. For the file, fsync is retried on EINTR, while EINVAL and ENOTSUP count as success, because a file system without sync support can still hold a good export and such users must not lose the feature.

Take dir "save/exports", fileName "run.txt" and the text "hello". Today the function returns "save/exports/run.txt" once the rename succeeds, even if the five bytes are still only in memory. With the change it returns the same path, but only after fsync has accepted those bytes. If fsync reports EIO instead, today's code never learns of it and may still return the path, whereas the new code removes "run.txt.tmp" and returns "".

The cost is that an export now waits for the disk. The SDL and headless backends both call this function, probably on a user's request, so a short wait should be acceptable. The code sits under the __EMSCRIPTEN__ guard, so the web build gains nothing to download. A test cannot easily stage a power cut, but it should pin down the surroundings: the returned path holds exactly the text, no ".tmp" file remains, and a second export replaces the first. A folder already standing at the final path should still give an empty string and leave no temporary file.

@@ -43,6 +43,24 @@
 #ifndef __EMSCRIPTEN__
 // Only the desktop and headless backends export to a file; the page hands out a download.
 namespace {
+// Has the system put what was written to `fd` on the disk, so that an error it would report
+// only later counts now. A file system that cannot sync at all is no failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new names in `dir` outlast a power cut. Best effort: the files are whole either way.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // The exports folder beside the settings; empty unless `fileName` is a plain name, so nothing
 // from outside picks the folder.
 std::string ExportsFolder(const std::string& settingsPath, const std::string& fileName) {
@@ -58,15 +76,20 @@
                                  const std::string& text) {
   const std::string dir = ExportsFolder(settingsPath, fileName);
   if (dir.empty()) return "";
-  mkdir(dir.c_str(), 0755);
+  // A folder made just now is itself a new name in its parent.
+  if (mkdir(dir.c_str(), 0755) == 0) SyncFolder(dir + "/..");
   const std::string path = dir + "/" + fileName, temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return "";
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Synced before the rename: the final name must not come to stand for a file whose bytes
+  // never reached the disk.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                       std::fflush(f) == 0 && SyncToDisk(fileno(f));
   if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return "";
   }
+  SyncFolder(dir);
   return path;
 }
 
